In QueryEngine, the rules for offering something received to the open questions are written out twice, once for datagrams and once for port unreachables. Marking a question closed and lowering the open count is written out three times. The two offering loops already differ: only the datagram one is written to allow for questions added while it runs. Please state each rule once, so that the paths cannot drift apart. Who takes a datagram or an unreachable, and the open and dropped counts, must stay as they are. A follow-up question asked from an unreachable handler should be handled as safely as one asked from a matcher.

Offer and OfferUnreachable do the same job with different questions put to the entry. Both skip an entry that is not Open or has sends equal to 0, both get a Reply, both go on to the next entry on NotMine, both settle the entry on Settles, and both raise dropped when no entry takes what arrived. Only the middle step differs: Offer calls match with the datagram, while OfferUnreachable first checks that the question has an unreachable handler and was sent to that endpoint.

The bookkeeping for closing a question is repeated as well. GiveUpDue sets GivenUp and decrements open, and each of the two offering functions sets Settled and decrements open. The status and the counter have to change together, because QueryEngine promises that Run returns once every question is settled or given up, and Open reports the number still open. Three separate copies of that pair are three chances to change one half without the other.

The copies have already diverged in one respect. Offer walks entries by index, and its comment says why: a matcher may ask a follow-up question, so entries grows during the loop. OfferUnreachable uses a range-based for over the same container. If an unreachable handler asks a question and then returns NotMine, the loop advances an iterator that push_back on a deque has invalidated. Handlers that take the unreachable return from the loop before that matters, so the difference is easy to overlook.

I want two helpers inside State. Close takes an entry and the status it ends with, and changes status and open together only if the entry is still Open. OfferToSent holds the single loop and receives a callable that returns the entry's Reply. Offer then passes a lambda that calls match, and OfferUnreachable passes one that returns NotMine when there is no handler or the endpoint was not asked, and otherwise returns what the handler says.

A smaller step would be to share only Close and leave both loops alone. That removes the repeated counter code but keeps the skip rule, the NotMine rule and the dropped rule in two places, including the difference in iteration. Another option is to have Offer branch on datagram.unreachable inside its own loop. That gives one loop too, but it mixes the endpoint check into the path every ordinary datagram takes. A function template with a lambda keeps the two concerns apart and needs no additional std::function.

The guard in Close has to stay, because both offering functions check today that the entry is still Open after the callback returns. With the guard in Close, GiveUpDue needs to test only giveUpAt. Suppose two questions are open and one has a giveUpAt of 500 ms. At 500 ms the present code sets it to GivenUp and open goes from 2 to 1. At 510 ms its status check fails and open stays 1. With the new code, the time test is true again at 510 ms, but Close finds the entry already closed and open still stays 1.

For the offering side, take two open questions that have each been sent once, where only the second has the unreachable's endpoint among its targets and its handler returns Settles. Today the first is passed over because asked is false, the second becomes Settled, open goes from 2 to 1 and dropped stays 0. Under the shared loop the first lambda call returns NotMine and the second returns Settles, so the result is identical. If neither question had that endpoint, both versions would raise dropped by 1 and leave open at 2.

The shared loop binds a reference to entries[i] before it calls the handler. That is safe when the handler adds an entry, because push_back on a deque invalidates iterators but not references to existing elements. The index is compared with entries.size() on every turn, so the loop does reach a follow-up question, but that question has not been sent yet and is skipped. The comment about unsent questions belongs in this loop, worded for both kinds of arrival.

Callers have nothing to adapt, since the helpers live in the hidden State and no declaration in the header changes. The order in which questions are asked also stays the same, because both the index loop and the range-based for go from front to back. The one effect a caller could notice is that an unreachable handler may now ask a follow-up and still return NotMine without upsetting the loop.

The existing tests already check Open, Settled and Dropped, and those expectations should hold unchanged. A useful further test would send two questions to the same endpoint, let the first one's unreachable handler ask a third question and return NotMine, and let the second settle. It should find the second settled, the first and third not settled at that point, and Dropped at 0. A second case worth pinning down is that a given-up question lowers Open only once over several passes.

@@ -43,6 +43,15 @@
             return SteadyTime::min();
         }
         return entry.first + sends[entry.sends];
+    }
+
+    // Ends an open question with `status`. One already closed keeps the status it has, so `open`
+    // is lowered once for each question.
+    void Close(Entry& entry, Status status) {
+        if (entry.status == Status::Open) {
+            entry.status = status;
+            --open;
+        }
     }
 
     // Datagrams still allowed in the pacing window that holds `now`.
@@ -104,9 +113,8 @@
     // time.
     void GiveUpDue(SteadyTime now) {
         for (Entry& entry : entries) {
-            if (entry.status == Status::Open && entry.giveUpAt <= now) {
-                entry.status = Status::GivenUp;
-                --open;
+            if (entry.giveUpAt <= now) {
+                Close(entry, Status::GivenUp);
             }
         }
     }
@@ -126,30 +134,17 @@
     // Hands a port unreachable to the first open question sent to that
     // endpoint; an unreachable for anything not asked is dropped.
     void OfferUnreachable(const UdpEndpoint& from) {
-        // An unsent question cannot have caused an unreachable, so it is skipped.
-        for (Entry& entry : entries) {
-            if (entry.status != Status::Open || entry.sends == 0 || !entry.query.unreachable) {
-                continue;
+        OfferToSent([&](const Entry& entry) {
+            if (!entry.query.unreachable) {
+                return Reply::NotMine;
             }
             const bool asked = std::any_of(entry.query.targets.begin(), entry.query.targets.end(),
                                            [&](const QueryTarget& target) {
                                                return target.to.address == from.address &&
                                                       target.to.port == from.port;
                                            });
-            if (!asked) {
-                continue;
-            }
-            const Reply reply = entry.query.unreachable(from);
-            if (reply == Reply::NotMine) {
-                continue;
-            }
-            if (reply == Reply::Settles && entry.status == Status::Open) {
-                entry.status = Status::Settled;
-                --open;
-            }
-            return;
-        }
-        ++dropped;
+            return asked ? entry.query.unreachable(from) : Reply::NotMine;
+        });
     }
 
     void Offer(const Datagram& datagram) {
@@ -157,18 +152,26 @@
             OfferUnreachable(datagram.from);
             return;
         }
-        // Matchers may ask follow-up questions: entries grow as this runs.
+        OfferToSent([&](const Entry& entry) { return entry.query.match(datagram); });
+    }
+
+    // Gets the Reply of each open, already-sent question from `replyOf`, in ask order. The first
+    // that does not say NotMine takes what was received; when none does, it is dropped.
+    template <typename ReplyOf> void OfferToSent(const ReplyOf& replyOf) {
+        // Matchers and unreachable handlers may ask follow-up questions: entries grow as this
+        // runs, and the deque keeps `entry` valid meanwhile.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].status != Status::Open || entries[i].sends == 0) {
+            Entry& entry = entries[i];
+            // An unsent question cannot have caused what was received, so it is skipped.
+            if (entry.status != Status::Open || entry.sends == 0) {
                 continue;
             }
-            const Reply reply = entries[i].query.match(datagram);
+            const Reply reply = replyOf(entry);
             if (reply == Reply::NotMine) {
                 continue;
             }
-            if (reply == Reply::Settles && entries[i].status == Status::Open) {
-                entries[i].status = Status::Settled;
-                --open;
+            if (reply == Reply::Settles) {
+                Close(entry, Status::Settled);
             }
             return;
         }
